When a group is deleted, the audit entry records only the group's id. The row is gone by then, so someone reading the audit log later cannot tell from that entry which group it was. The entry for a deletion should also carry the group's code as its detail. A group whose stored code is not readable text must still be deletable, and an unknown id must still be refused without an audit entry.

Today `delete_group` runs `kDeleteGroupSql`, checks `changes()` and then calls `insert_audit` with "DELETE", "group" and the id as text. It passes no detail, and that parameter defaults to `std::nullopt`. Once the row is gone, the id in the entry no longer leads to anything in `ban_group`. Earlier audit entries for the same id may help a reader, but an update can change a group's code, so the reader would have to find the latest one. The code has to be read while the row still exists, which means before the DELETE statement runs.

The obvious way is to call `load_group` first, but it converts the whole row, and a column of the wrong type makes that conversion fail. A damaged group could then no longer be deleted, although today the DELETE does not look at the row's contents at all. I therefore select only `group_code` with its own statement, `kSelectGroupCodeSql`, and treat a code that does not convert as absent. `DELETE ... RETURNING` would need just one statement, but it depends on the SQLite version in the build, which I would have to check first. A plain SELECT works with any version, and the caller holds the platform lock, so no other command can change the row between the two statements.

The lookup does not decide whether the group exists. If it finds no row, `code` stays empty and the function goes on to the DELETE, where `changes() == 0` still answers `kGroupNotFoundMessage` before any audit entry is made. This keeps the refusal in one place. A failure to prepare or step the lookup is returned like the other database errors in this function, and at that point nothing has been deleted. The SELECT sits in its own block so that its statement is finalized before the DELETE runs. The present comment says that no lookup comes first, so it has to be reworded.

Take group 7 with the code "A1". At present its deletion records the target id "7" and no detail; with the new lines it records "7" with the detail "A1". For an id without a group, say 99, both versions return NotFound and record nothing. If group 7 holds a BLOB in `group_code`, `opt_text` returns an error, `code` stays empty, and the group is deleted with an entry that has no detail, just as today. A NULL code has the same outcome, because `opt_text` reads it as an empty optional.

A test should create a group, delete it and check that the newest audit entry has the action "DELETE", the right id and the code as its detail. A second should write a BLOB into `group_code` and check that the deletion still succeeds with no detail. A third should delete an unknown id and check both the NotFound error and that the number of audit rows has not changed. Any existing test that expects an empty detail for a group deletion would need a look, because that is the one result that changes on purpose.

@@ -36,6 +36,9 @@
 // year or grade.
 constexpr char kUpdateGroupSql[] =
     "UPDATE ban_group SET group_code = ?2, description = ?3, member_ids = ?4, updated_at = ?5 WHERE id = ?1";
+// Only the code, for the audit entry of a deletion: the other columns are not read, so a damaged
+// one cannot keep a group from being deleted.
+constexpr char kSelectGroupCodeSql[] = "SELECT group_code FROM ban_group WHERE id = ?1";
 constexpr char kDeleteGroupSql[] = "DELETE FROM ban_group WHERE id = ?1";
 // A pre-filter on the id's digits inside the stored text; the lists are parsed
 // afterwards. Scans the whole table.
@@ -183,13 +186,29 @@
 }
 
 Status delete_group(Platform& platform, std::int32_t id) {
+  // The audit entry names the group by its code, which has to be read while the row still exists.
+  std::optional<std::string> code;
+  {
+    auto lookup = platform.conn.prepare(kSelectGroupCodeSql);
+    if (!lookup) return std::unexpected(lookup.error());
+    lookup->bind(1, id);
+    auto row = lookup->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) {
+      // A code that is not TEXT is left out of the entry; the group is deleted all the same.
+      auto stored = roster_columns::opt_text(*lookup, 0);
+      if (stored) code = std::move(*stored);
+    }
+  }
+
   auto st = platform.conn.prepare(kDeleteGroupSql);
   if (!st) return std::unexpected(st.error());
   if (auto done = st->bind(1, id).run(); !done) return std::unexpected(done.error());
-  // No lookup comes first: zero changed rows means that no group had the id. The count is read
-  // before the audit entry, which could change it, and an unknown id leaves no entry.
+  // The lookup above does not decide whether the group exists: zero changed rows means that no
+  // group had the id. The count is read before the audit entry, which could change it, and an
+  // unknown id leaves no entry.
   if (platform.conn.changes() == 0) return fail(ErrorKind::NotFound, kGroupNotFoundMessage);
-  insert_audit(platform, "DELETE", "group", std::to_string(id));
+  insert_audit(platform, "DELETE", "group", std::to_string(id), std::move(code));
   return {};
 }
 
